The player's keys can only be learned by reading the source. Space, Left, Right, Page Up and Page Down act on the song, Ctrl+O, Ctrl+S and Ctrl+Q on the album and the window, and nothing here lists them for the user. Pressing F1 should show a message box that lists these keys with what each one does, together with the main keys of the playlist, the song title and the icon. A screen reader should learn about F1 from the window's description. The listed shortcuts and play keys must stay in step with what really acts, and the existing keys must behave as before.

The window's keys live in two separate places today. `connectKeyboard` has a local `keys` array that pairs Ctrl+O, Ctrl+S and Ctrl+Q with `mnuLoad_Click`, `mnuSave_Click` and `mnuClose_Click`, and it makes a `QShortcut` for each pair. The play keys are the cases of a switch in `keyPressEvent`. Neither place carries any text about what a key does, so there is nothing from which the program could tell the user about its keys. F1 itself has no meaning in either place.

The need is strongest for the people this code already tries to serve. The accessible description of `lblSongName` mentions Return for the play menu, but it says nothing of Space or Page Down. Someone who works without a mouse therefore has to guess the keys that make the player convenient.

The simplest answer would be one fixed help string shown on F1. I decide against it because the string would be one more copy of facts already held by the array and the switch, and nothing would force the copies to agree. If somebody later adds a shortcut or moves a play key, the help would quietly become wrong. I would rather have the help text read the same data that the key handling reads.

So both sets of keys become tables at file scope. `windowKeys` holds the key combination, the handler and a short description, and `connectKeyboard` loops over it to create the shortcuts, as it does now with its local array. `playKeys` holds the key, the handler, the description and one flag, `inList`, which says whether the key acts while the playlist has the focus. The handlers are public members of `frmMain`, so tables outside the class can take their addresses.

The flag exists because of the one irregularity in the switch. Left and Right do nothing in the song when `lstMIDI` has the focus, while Space, Page Up and Page Down call their handlers regardless. The present code also consumes Left and Right in that case: the case ends with `break` and the base class is not called. The loop in `keyPressEvent` has to keep that, so it returns after a matching key whether or not the handler ran. Only a key that matches no entry goes on to `QWidget::keyPressEvent`.

Take Left with the focus on `lstMIDI`. Under the present lines `inList` is true, `seekBackKey` is skipped and the event stays accepted. Under the new lines the entry for `Qt::Key_Left` matches, its `inList` is false and the focus is on the list, so the handler is skipped and the function returns with the event still accepted. With the focus on the song title, both versions call `seekBackKey`. The modifier check at the top of the function stays ahead of the lookup, so Ctrl+Left still goes to the base class.

Now take F1. At present it reaches `keyPressEvent` only if the focused control passes it on, falls into the `default` branch and goes to the base class, so the player shows nothing. With the change, a `QShortcut` on F1 calls `dlg->MsgBox` with the list. Its first section starts with the line "Anywhere in the window:", and "Ctrl+O - Load an album" comes directly below it.

I make F1 a shortcut rather than a sixth play key because help should not depend on whether the focused control forwards the key. It is not an entry in `windowKeys` because its action is not a member of `frmMain`, and giving it one would mean a new declaration in the class. A small lambda is enough. The key is a constant, `keysKey`, since the shortcut, the help line and the window's description all need it.

For the display I use the `Dialogs` interface that the window already holds as `dlg`. Its `MsgBox` is a box with only an OK button, which suits a short list, and tests replace `Dialogs` with fakes, so they can read the text without a real window. Its `CloseAll` is declared to end open boxes when the program closes, so the key list needs no closing logic of its own. A dedicated help window would need more code for the same few lines of text.

The list has three sections, because the keys do not all apply under the same conditions. The first holds the shortcuts that act anywhere in the window, plus F1. The second holds the play keys, under a heading which says that they act where the focused control does not use them. Page Down, for instance, pages the list while the list has the focus. Left and Right get the extra words "(not in the playlist)", and these are derived from `inList` rather than typed into the descriptions, so the text cannot contradict the behaviour.

The third section is different, because those keys are handled by the controls themselves: Tab, Return and Delete in the playlist, and Return on the title and on the icon. `ListBox` reports Return as `rowActivated`, and the window has `lblSongName_KeyMenu` and `img1_KeyMenu` for the two menus. Delete is handled along with the playlist's editing commands. The table `controlKeys` only describes these keys, so it can drift if those controls change, and its comment says so plainly. Leaving them out would be worse, since Return is how the keyboard starts a selected song.

Key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform and Qt's own translations instead of being spelled by hand. The descriptions are marked with `QT_TRANSLATE_NOOP` in the `frmMain` context and translated with `frmMain::tr` when the box opens, because a translator is probably not installed yet when static data is initialised. The tables are `constexpr` and store a `QKeyCombination` or a plain `Qt::Key` rather than a `QKeySequence`, so no Qt object is constructed before `main`.

F1 has to be discoverable too, at least for someone who cannot look around the window. The window itself therefore gets an accessible description that names the key. I leave the description of the song title as it is, because it is about the title and is already long. I still have to check that no other part of the program sets a description on the window, since this call would replace it.

A test should press F1 with the focus on the title and again on the list, and expect exactly one `MsgBox` call each time, with a text that contains "Ctrl+O" and "Space". It should also check that Left on the list does not seek while Space there, delivered to the window, still plays or pauses. A last case should confirm that a key in none of the tables, such as Home, is still left to the base class.

@@ -1,6 +1,7 @@
 // The keys a user expects of a player, the order Tab takes through the
 // controls, and names and descriptions for screen readers. What the play keys
-// do is in player/PlayFlow.cpp.
+// do is in player/PlayFlow.cpp. F1 lists the keys in a message box; the list is
+// made from the tables the keys act by, so a key added there is listed too.
 //
 // The play keys (Space, Left, Right, Page Up, Page Down) belong to the window
 // only when the focused control leaves them alone: the list pages with Page
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +68,90 @@
     return nullptr;
 }
 
+// The keys that act anywhere in the window.
+struct WindowKey
+{
+    QKeyCombination keys;
+    void (frmMain::*handler)();
+    const char *what;
+};
+constexpr WindowKey windowKeys[] = {
+    {Qt::CTRL | Qt::Key_O, &frmMain::mnuLoad_Click, QT_TRANSLATE_NOOP("frmMain", "Load an album")},
+    {Qt::CTRL | Qt::Key_S, &frmMain::mnuSave_Click, QT_TRANSLATE_NOOP("frmMain", "Save the album")},
+    {Qt::CTRL | Qt::Key_Q, &frmMain::mnuClose_Click,
+     QT_TRANSLATE_NOOP("frmMain", "Close the player")},
+};
+// Shows the list of keys.
+constexpr Qt::Key keysKey = Qt::Key_F1;
+
+// The play keys, for when the focused control leaves them alone.
+struct PlayKey
+{
+    Qt::Key key;
+    void (frmMain::*handler)();
+    bool inList; // acts while the playlist has the focus, too
+    const char *what;
+};
+constexpr PlayKey playKeys[] = {
+    {Qt::Key_Space, &frmMain::playPauseKey, true,
+     QT_TRANSLATE_NOOP("frmMain", "Play, or pause and resume")},
+    // Left and Right in the list move nothing in the song.
+    {Qt::Key_Left, &frmMain::seekBackKey, false,
+     QT_TRANSLATE_NOOP("frmMain", "Go 5 seconds back in the song")},
+    {Qt::Key_Right, &frmMain::seekForwardKey, false,
+     QT_TRANSLATE_NOOP("frmMain", "Go 5 seconds on in the song")},
+    {Qt::Key_PageUp, &frmMain::previousSongKey, true,
+     QT_TRANSLATE_NOOP("frmMain", "Go to the previous song")},
+    {Qt::Key_PageDown, &frmMain::nextSongKey, true,
+     QT_TRANSLATE_NOOP("frmMain", "Go to the next song")},
+};
+
+// Keys the controls handle themselves: only described here, so a change there
+// needs one here.
+struct ControlKey
+{
+    Qt::Key key;
+    const char *what;
+};
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Tab, QT_TRANSLATE_NOOP("frmMain", "Go to the next control")},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("frmMain", "In the playlist: play the selected song")},
+    {Qt::Key_Delete, QT_TRANSLATE_NOOP("frmMain", "In the playlist: remove the selected songs")},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("frmMain", "On the song title: open the play menu")},
+    {Qt::Key_Return, QT_TRANSLATE_NOOP("frmMain", "On the icon: open the player's menu")},
+};
+
+QString keyName(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The list of keys, one per line.
+QString keysText()
+{
+    QStringList lines;
+    const auto add = [&lines](QKeyCombination keys, const QString &what) {
+        lines.append(QStringLiteral("%1 - %2").arg(keyName(keys), what));
+    };
+    lines.append(frmMain::tr("Anywhere in the window:"));
+    for (const WindowKey &key : windowKeys)
+        add(key.keys, frmMain::tr(key.what));
+    add(keysKey, frmMain::tr("Show these keys"));
+
+    lines.append(QString());
+    lines.append(frmMain::tr("Where the focused control does not use them:"));
+    for (const PlayKey &key : playKeys) {
+        const QString what = frmMain::tr(key.what);
+        add(key.key, key.inList ? what : frmMain::tr("%1 (not in the playlist)").arg(what));
+    }
+
+    lines.append(QString());
+    lines.append(frmMain::tr("On the controls:"));
+    for (const ControlKey &key : controlKeys)
+        add(key.key, frmMain::tr(key.what));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmMain::connectKeyboard()
@@ -75,20 +161,12 @@
         return true;
     }();
     (void)installed;
-    struct Key
-    {
-        QKeySequence keys;
-        void (frmMain::*handler)();
-    };
-    const Key keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &frmMain::mnuLoad_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &frmMain::mnuSave_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Q), &frmMain::mnuClose_Click},
-    };
-    for (const Key &key : keys) {
-        auto *shortcut = new QShortcut(key.keys, this);
+    for (const WindowKey &key : windowKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), this);
         connect(shortcut, &QShortcut::activated, this, key.handler);
     }
+    auto *showKeys = new QShortcut(QKeySequence(keysKey), this);
+    connect(showKeys, &QShortcut::activated, this, [this] { dlg->MsgBox(keysText()); });
 
     // Tab goes as the eye does: the top strip, the list, the bar, the left
     // column of small buttons, the right column, the panel's tab, then the
@@ -159,6 +237,7 @@
     lblSongName->setAccessibleDescription(
         tr("The song that plays. Drag to move the window, double-click to shade it; press "
            "Return for the play menu"));
+    setAccessibleDescription(tr("Press %1 for the keys of the player").arg(keyName(keysKey)));
 }
 
 void frmMain::keyPressEvent(QKeyEvent *event)
@@ -167,28 +246,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Left and Right in the list move nothing in the song.
-    const bool inList = focusWidget() == lstMIDI;
-    switch (event->key()) {
-    case Qt::Key_Space:
-        playPauseKey();
-        break;
-    case Qt::Key_Left:
-        if (!inList)
-            seekBackKey();
-        break;
-    case Qt::Key_Right:
-        if (!inList)
-            seekForwardKey();
-        break;
-    case Qt::Key_PageUp:
-        previousSongKey();
-        break;
-    case Qt::Key_PageDown:
-        nextSongKey();
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        break;
-    }
-}
+    for (const PlayKey &play : playKeys) {
+        if (event->key() != play.key)
+            continue;
+        // A play key that does not act in the list is still taken there.
+        if (play.inList || focusWidget() != lstMIDI)
+            (this->*play.handler)();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
